The collection used by the golden tests of the tax reports lists the sides of each account in the order the listings are meant to print them. A listing that sorted by account code alone and ignored the voucher number or the date would therefore still match its golden. Please add coverage showing that "仕訳明細一覧１" and "仕訳明細一覧２" come out the same, in CSV and in print, when the same journal sides arrive in the opposite order. The existing goldens should stay as they are. These listings are checked against the books, so their order must not depend on how the lines were entered.

The fixture is a hand-built TaxCollection whose sides are written in journal order, and its comment says that the listing sorts by code and voucher number. The goldens can only confirm that claim as far as the data exercises it. The account code is exercised well, because the journal mixes the codes. The second key is not, because 5110 is the only account with more than one side, and its two sides already stand in ascending voucher order.

A concrete case shows the weakness. The sides of 5110 are voucher 00001-01 of 10 April 2024 for 1,100,000 and the later voucher 00006-01. Suppose classedSidesTable did a stable sort by code only. With the present order it would still give 00001-01 and then 00006-01, exactly what a full sort gives, and the golden would match. With the sides handed over in reverse, the same faulty sort would give 00006-01 first, while a sort by code and voucher number would still give 00001-01 first. Reversal therefore separates the two behaviours without any new figures.

The same reasoning holds for "仕訳明細一覧２", which taxableSidesTable is documented to give in code and date order from rows that arrive in journal order. The two 5110 rows there are also in ascending date order, so a missing date key would go unnoticed in the same way. I reverse both lists in one helper, reversedCollection, and leave accounts alone, because the collection promises those in code order already. Feeding them backwards would break a precondition, not test a listing.

The obvious alternative is to reorder the rows inside smallCollection, or to add a third side to 5110. Reordering would lose the plain reading of the fixture as a journal, and an extra side would change the listings and so force new golden files. Another option is a separate golden for the reversed input, but it would hold the same content as the present one and would have to be kept in step by hand. Comparing the two results directly needs no file at all. It also behaves sensibly when goldens are being rewritten, since neither side of the comparison is read from or written to a golden.

The comparison should cover both CSV and print, because a table can give its columns and rows different outputs. expectSameListing compares the printed rows from reportAsPages and the bytes from reportAsCsv. For print I join the cells of each row with tabs and compare vectors of strings, so a failure shows the rows themselves in readable Japanese. For CSV I only report that the bytes differ. They are CP932, a dump of them would help nobody, and the printed rows will probably already show which lines have moved.

There is one edge to respect: reversal only gives a fair expectation when the sort keys have no ties. Two taxable rows with the same code and the same date could legitimately appear in either order, and then the check would demand something the listing does not promise. In this fixture the two 5110 sides differ in both voucher number and date, so the expected order is fully determined. I say in the fixture comment that 5110 is the account that carries the second key, so that somebody who later edits those rows knows what depends on them.

These checks have a limit I want to be clear about. They show that the order does not depend on the input, but not which order is the right one. That part stays with the goldens, which hold the listings as they should read. A builder that sorted descending by voucher number would pass the new comparison and fail the golden, while a builder without a second key would pass the golden and fail the new comparison. Together the two kinds of test cover both mistakes.

Besides the fixture comment, the description at the top has to mention the reversed journal, since it lists what this set of tests covers. std::reverse needs the algorithm header, and I include string for the printed rows. I keep one test per listing, so that a failure names the listing whose sorting went wrong.

@@ -3,13 +3,16 @@
 // collection: the CSV of the four listings (every account, as the screen opens), the CSV of
 // the account listings with only the accounts that have a default class (as after a change of
 // tab), and the four printouts "消費税計算" (income and purchases), "仕訳明細書（１）" and
-// "仕訳明細書（２）".
+// "仕訳明細書（２）". The two listings of journal sides are also built from the same journal in
+// reverse order and must come out the same.
 #include "output/reportrenderers.h"
 #include "support/golden.h"
 #include "tax/taxreports.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace k9::tax {
 namespace {
@@ -67,7 +70,9 @@
         s.byColumn[column] = yen(amount);
         return s;
     };
-    // Journal order; the listing sorts by code and voucher number.
+    // Journal order; the listing sorts by code and voucher number. Only 5110 has two sides
+    // (00001-01 and 00006-01), already in voucher and date order here: reversedCollection
+    // turns them round to show that the listings sort within an account.
     c.sides = {
         side(1, "00001-01", QDate(2024, 4, 10), "5110", "会費収入", 1, "正会員会費 4月", 21, "10%", 1,
              1100000),
@@ -118,6 +123,15 @@
     return c;
 }
 
+// The same collection with the journal sides in reverse order; the accounts stay in code
+// order, as the collection always gives them.
+TaxCollection reversedCollection() {
+    TaxCollection c = smallCollection();
+    std::reverse(c.sides.begin(), c.sides.end());
+    std::reverse(c.taxable.begin(), c.taxable.end());
+    return c;
+}
+
 ReportHeader header() {
     ReportHeader h;
     h.title = QStringLiteral("(set by the builder)");
@@ -151,6 +165,30 @@
     expectCsv("tax/golden/taxlistings_defaultclass.csv", {tables[0], tables[1]});
 }
 
+// The printed rows of a table, the cells of each row joined by tabs.
+std::vector<std::string> printedLines(const ReportTable& table) {
+    const ReportDocument doc = reportAsPages(table);
+    std::vector<std::string> lines;
+    for (const ReportRow& row : doc.rows)
+        lines.push_back(row.cells.join(QStringLiteral("\t")).toStdString());
+    return lines;
+}
+
+void expectSameListing(const ReportTable& actual, const ReportTable& expected) {
+    EXPECT_EQ(printedLines(actual), printedLines(expected));
+    EXPECT_TRUE(reportAsCsv({actual}).bytes() == reportAsCsv({expected}).bytes()) << "the CSV differs";
+}
+
+TEST(TaxReportsGolden, ClassedSidesDoNotDependOnTheJournalOrder) {
+    expectSameListing(classedSidesTable(reversedCollection(), header()),
+                      classedSidesTable(smallCollection(), header()));
+}
+
+TEST(TaxReportsGolden, TaxableSidesDoNotDependOnTheJournalOrder) {
+    expectSameListing(taxableSidesTable(reversedCollection(), header()),
+                      taxableSidesTable(smallCollection(), header()));
+}
+
 TEST(TaxReportsGolden, PrintoutsOfTheFourListings) {
     QTemporaryDir out;
     const QString file = out.filePath(QStringLiteral("report.pdf"));
